SUBSTRING fails with error 2107 when its start or length comes from a SmallInt, Word or LargeInt value, even though these are whole numbers. It should accept an integer of any width, because a query should not depend on how wide a counter column was declared. Very large or very negative LargeInt values must still give a correct result. Other argument types should keep failing with 2107.

IntegerArg lets through only ftInteger and ftAutoInc and throws ETblException 2107 for any other type, before it looks at the value. So a SmallInt holding 2, used as the start in SUBSTRING(hello, 2, 3), ends in the error, while an Integer holding 2 gives ell. Nothing about the number is invalid. The helper just never reads the narrower and wider integer types, although TETblValue has a typed accessor for each of them.

I want IntegerArg to switch on the type and read each integer type through its own accessor. The alternative is to run ConvertValue to ftInteger on a copy, but that would probably let some texts and floats through as well, and those should stay errors. It would also have to squeeze a LargeInt into 32 bits. Returning std::int64_t avoids that loss. The present order of checks is worth keeping: a NULL of an integer type reads as 0, now including the three added types, and a NULL of any other type still throws 2107.

Full 64-bit arguments make the arithmetic in SUBSTRING matter. Today it computes start - 1 and, when that is negative, adds it to length. With 32-bit inputs held in 64-bit variables this cannot overflow. With a LargeInt start at the 64-bit minimum, start - 1 overflows, which is undefined behaviour for signed integers. A length at that minimum has the same problem as soon as a negative from is added to it. Clamping the arguments to 32 bits would avoid the overflow, but it could give a wrong answer when a very negative start is paired with a very large length, so I prefer arithmetic that is exact over the whole range.

Raising length to at least 0 first makes the sum safe: for a start below 1, length + start adds a non-negative and a non-positive number and cannot overflow. Holding that sum at 1 or more before subtracting 1 gives the remaining length, never below 0. For SUBSTRING(hello, 0, 3) the present lines give from -1 and length 2, hence he; the new ones compute 3 + 0 - 1, which is also 2, from offset 0. For the minimum LargeInt start with length 3, the sum is far below 1, so the length becomes 0 and the result is empty text. A start of 1 or more still gives from = start - 1, and a huge start simply lies past the end of the text.

Tests should cover SUBSTRING(hello, 2, 3) with start and length as SmallInt, Word and LargeInt, each giving ell, and a NULL SmallInt start behaving like a start of 0. They should also pin the minimum LargeInt as start and as length, both giving empty text, and check that a Float argument still throws 2107. The existing Integer cases with a start of 0 or a negative length should give the same text as before.

@@ -159,14 +159,23 @@
   return n;
 }
 
-std::int32_t IntegerArg(const TETblValue& v) {
+// The value of an integer argument of any width.
+std::int64_t IntegerArg(const TETblValue& v) {
   // The type is checked before NULL: a NULL integer reads as 0, while any other type throws even
   // when it is NULL.
-  if (v.DataType() != FieldType::ftInteger && v.DataType() != FieldType::ftAutoInc) {
-    throw ETblException(2107);
-  }
-  if (v.IsNull()) return 0;
-  return v.IntegerValue();
+  switch (v.DataType()) {
+    case FieldType::ftSmallint:
+      return v.IsNull() ? 0 : v.SmallIntValue();
+    case FieldType::ftInteger:
+    case FieldType::ftAutoInc:
+      return v.IsNull() ? 0 : v.IntegerValue();
+    case FieldType::ftWord:
+      return v.IsNull() ? 0 : v.WordValue();
+    case FieldType::ftLargeint:
+      return v.IsNull() ? 0 : v.LargeIntValue();
+    default:
+      throw ETblException(2107);
+  }
 }
 
 double NowDateTime(int op_code) {
@@ -820,14 +829,16 @@
       const std::string s = ArgText(text);
       std::int64_t length =
           Children.size() > 2 ? IntegerArg(Children[2]->Evaluate()) : Utf8Length(s);
-      // A start at or below 1 eats into the length: SUBSTRING(hello, 0, 3) gives from -1 and
-      // length 2, hence he. SUBSTRING(hello, 2, 3) gives ell.
-      std::int64_t from = start - 1;
-      if (from < 0) {
-        length += from;
-        from = 0;
-      }
-      if (length < 0) length = 0;
+      // A start below 1 eats into the length: SUBSTRING(hello, 0, 3) leaves length 3 + 0 - 1 = 2,
+      // hence he. SUBSTRING(hello, 2, 3) gives ell. The length is raised to 0 first and the sum
+      // held at 1 or more, so no 64-bit argument can overflow.
+      length = std::max<std::int64_t>(length, 0);
+      std::int64_t from = 0;
+      if (start < 1) {
+        length = std::max<std::int64_t>(length + start, 1) - 1;
+      } else {
+        from = start - 1;
+      }
       // Offsets count UTF-8 characters, so multi-byte characters are never split, and a start past
       // the end yields empty text.
       const std::size_t b = Utf8Offset(s, from);
